The Id test pattern leaves the fixture's number out on many small windows where there is room for it. The digits go only in one line below the arrow, so a low 32 x 8 window shows an arrow and no number, and so does a narrow 8 x 32 window once the number has two digits. Identifying fixtures is the whole point of this pattern. Make the number appear on low and narrow windows like these wherever it can be placed legibly. Windows that already show their number must look exactly as they do today, and the arrow stays where it is.

Id exists so that someone in front of a rig can tell which fixture is which and which way up it is. The arrow answers the second question and the number the first. When the number is missing, fixtures with windows of the same size look identical, and the pattern does only half its job.

The present code knows a single arrangement: the whole number in one line, below the arrow. It computes `available` as `height - top - 1`, takes the smaller of `(width - 2) / textWidth` and `available / PixelFont::kGlyphHeight` as the scale, and returns without digits when that scale is below 1. The comment there speaks of tiny windows, but the test also rejects windows that have plenty of pixels in the wrong shape.

A 32 x 8 window with number 12 shows the first case. The arrow takes the top third, which is 2 rows, so `top` is 3 and `available` is 4. A glyph is 5 rows high, so 4 / 5 gives 0 and the function returns. To the right of the arrow, however, about a dozen columns stay black over the full height of the window.

An 8 x 32 window with number 12 shows the second case. Here `top` is 11 and `available` is 20, which would allow a scale of 4 by height. But the text is 7 font pixels wide and only 6 columns are usable, so 6 / 7 gives 0. The 20 rows below the arrow stay empty, although a single glyph is only 3 font pixels wide.

These two failures need two different answers. If the line is too wide, its digits can stand one below the other in the same area. If there are too few rows below the arrow, the line can move to the right of the arrow, where nearly the full height is free. I therefore want a short list of placements, tried in order, with the present one first. Each placement pairs an area of window pixels with a block of digits measured in font pixels.

The two fallbacks never compete. If the line fails on width, the area beside the arrow is narrower still, so it fails there too. If it fails on height, fewer than 5 rows are free below the arrow, and a stack needs at least 5. The order of the second and third placements therefore does not change any result, and the first one that fits can simply win.

I considered computing the scale of all three and taking the largest. That would sometimes give bigger digits, for instance on a long, low window where one line at scale 1 fits below the arrow today. But it would rearrange windows that already show their number, and an operator used to the pattern would see it change for no pressing reason. Taking the first placement that fits confines the difference to windows that have no number now.

I also considered moving the arrow to the left on low windows to win more room. I reject that because the arrow marks the middle of the window's top edge, and its position should not depend on the number. The cost is that some small windows still get only the arrow. On 8 x 8, the widest row of the head ends at column 5, and after one column of gap and one of margin nothing is left. The pattern keeps its present behaviour there and shows the arrow alone.

For the area beside the arrow I need the column just past the widest row of the head. The head widens by one pixel per row on each side, so that column is `right + head - 1`. The shaft extends only `head / 4` to each side and can never reach further than the head. On 32 x 8, `right` is 17 and `head` is 2, so `arrowEnd` is 18. The area then starts at column 19 and is 12 columns wide and 6 rows high.

With the new lines, number 12 on 32 x 8 fails below the arrow both as a line and as a stack, and then fits beside it at scale 1. It starts at column 21, row 1 and covers columns 21 to 27 and rows 1 to 5. Number 123 is 11 font pixels wide and also fits, starting at column 19. On 8 x 32, number 12 becomes a stack of 3 by 11 font pixels. The scale is the smaller of 6 / 3 and 20 / 11, which is 1, so the 1 starts at row 15 and the 2 at row 21, both at column 2.

The present arrangement has to come out pixel for pixel the same. The area below the arrow now starts at column 1 and is `width - 2` wide, so the x position becomes 1 plus half the slack inside the area. Since that slack is not negative once the scale is at least 1, this equals the present `(width - textWidth * scale) / 2`. For 12 on 54 x 36, the scale is 4 and both forms give column 13, and the row is 14 in both.

A stack is painted digit by digit with `PixelFont::paint`. Taking `number % 10` yields the last digit first, so I start at the bottom glyph and step upwards by one glyph plus `kSpacing`, times the scale. The loop ends when the remaining number is 0, which is safe because numbers below 1 have already returned. A digit 0, as in 10, is passed to `PixelFont::paint` as the number 0. The font documents its widths for 0 or more, so this probably draws a plain 0, but it is worth checking in a test.

Areas can come out with zero or negative sides on very small windows. The integer division then gives zero or less, which the same `scale < 1` check skips, so no separate guard is needed. The new helpers work on small values on the stack and allocate nothing, which matters because the output frame code paints patterns directly into its RGB buffer. `TestPattern::paint` keeps its signature, and its documented promise that digits are left out when they do not fit still holds, only for fewer windows.

A test should pin 12 on 32 x 8, with white pixels right of the arrow inside columns 21 to 27 and a black column between arrow and digits. It should pin 10 and 12 on 8 x 32 by comparing each glyph with the same digit painted alone by `PixelFont` at the expected row. An 8 x 8 window with number 7 should still hold nothing but the arrow. For 54 x 36, comparing the digits with a direct `PixelFont::paint` at column 13, row 14 and scale 4 guards the arrangement that must not move.

@@ -3,7 +3,8 @@
  * buffer, which must hold width × height × 3 bytes. Apart from Off, a pattern overwrites the whole
  * buffer, so nothing of its earlier content shows through. The Id pattern first clears to black,
  * then draws an arrow from horizontal white runs and leaves the digits to PixelFont, scaled to the
- * space below the arrow.
+ * first of a few placements that has room for them: in a line below the arrow, stacked below it, or
+ * in a line to its right.
  */
 #include "testpattern.h"
 
@@ -21,6 +22,30 @@
 {
     QStringView name;
     TestPattern::Kind kind;
+};
+
+// A free part of the window, in window pixels, margins already taken off. On small windows its
+// width or height can be zero or negative.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The space the digits of a number take up, in font pixels.
+struct DigitBlock
+{
+    int columns;
+    int rows;
+    bool stacked; // one digit below the other instead of side by side
+};
+
+struct Placement
+{
+    Area area;
+    DigitBlock block;
 };
 
 // Read in both directions: a kind without a row here could not be chosen by name, and name() would
@@ -60,6 +85,50 @@
     std::memset(rgb + (qsizetype(row) * width + from) * 3, 0xFF, qsizetype(to - from) * 3);
 }
 
+DigitBlock lineOf(int number)
+{
+    return { PixelFont::textWidth(number), PixelFont::kGlyphHeight, false };
+}
+
+DigitBlock stackOf(int number)
+{
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    // No spacing after the last digit.
+    const int rows = digits * (PixelFont::kGlyphHeight + PixelFont::kSpacing) - PixelFont::kSpacing;
+    return { PixelFont::kGlyphWidth, rows, true };
+}
+
+// The tighter direction decides. Below 1 the block does not fit, which includes every area without
+// a positive width and height.
+int fittingScale(const Placement &placement)
+{
+    return std::min(placement.area.width / placement.block.columns,
+                    placement.area.height / placement.block.rows);
+}
+
+// Centres the digits in their area; number is 1 or more.
+void paintDigits(const Placement &placement, int scale, int number, uchar *rgb, int width,
+                 int height)
+{
+    const Area &area = placement.area;
+    const DigitBlock &block = placement.block;
+    const int x = area.x + (area.width - block.columns * scale) / 2;
+    const int y = area.y + (area.height - block.rows * scale) / 2;
+    if (!block.stacked) {
+        PixelFont::paint(number, x, y, scale, rgb, width, height);
+        return;
+    }
+    // The last digit comes off the number first, so the stack is painted from the bottom up.
+    const int step = (PixelFont::kGlyphHeight + PixelFont::kSpacing) * scale;
+    int digitTop = y + (block.rows - PixelFont::kGlyphHeight) * scale;
+    for (int rest = number; rest > 0; rest /= 10) {
+        PixelFont::paint(rest % 10, x, digitTop, scale, rgb, width, height);
+        digitTop -= step;
+    }
+}
+
 } // namespace
 
 std::optional<TestPattern::Kind> TestPattern::fromName(QStringView name)
@@ -139,8 +208,10 @@
 
 // An arrow in the top third, its point on the top row, and the number below it as large as it
 // fits with a pixel to spare on every side: on a 54 x 36 window an arrow of 12 rows and digits
-// of 20, legible from across a room. Windows of an even width get a point two pixels wide, so
-// the arrow stays in the middle.
+// of 20, legible from across a room. Where the window is too narrow for the number in one line,
+// the digits are stacked; where it is too low for digits below the arrow, the line goes to the
+// right of it. Windows of an even width get a point two pixels wide, so the arrow stays in the
+// middle.
 void TestPattern::paintId(int width, int height, int number, uchar *rgb)
 {
     std::memset(rgb, 0, qsizetype(width) * height * 3);
@@ -150,6 +221,8 @@
     const int head = std::max(1, (2 * arrow + 2) / 3);
     const int left = (width - 1) / 2;
     const int right = width / 2 + 1;
+    // The column after the widest row of the head; the shaft never reaches further.
+    const int arrowEnd = right + head - 1;
     for (int row = 0; row < std::min(head, height); ++row)
         whiteRun(rgb, width, row, left - row, right + row);
     const int shaft = head / 4;
@@ -159,16 +232,23 @@
     if (number < 1)
         return;
     const int top = arrow + std::max(1, height / 18);
-    const int available = height - top - 1;
-    const int textWidth = PixelFont::textWidth(number);
-    // The tighter direction decides. On a 54 x 36 window, 123 is 11 font pixels wide: 52 / 11 and
-    // 21 / 5 both give 4.
-    const int scale = std::min((width - 2) / textWidth, available / PixelFont::kGlyphHeight);
-    // Tiny windows end here too, since a zero or negative width or height left for the digits
-    // yields no positive scale.
-    if (scale < 1)
-        return;
-    const int x = (width - textWidth * scale) / 2;
-    const int y = top + (available - PixelFont::kGlyphHeight * scale) / 2;
-    PixelFont::paint(number, x, y, scale, rgb, width, height);
-}
+    const Area below { 1, top, width - 2, height - top - 1 };
+    const Area beside { arrowEnd + 1, 1, width - arrowEnd - 2, height - 2 };
+    // The first placement that fits is taken. On a 54 x 36 window, 123 is 11 font pixels wide:
+    // 52 / 11 and 21 / 5 both give 4, and the line goes below the arrow. On 8 x 32, 12 is too wide
+    // for a line and gets stacked; on 32 x 8, only 4 rows are left below the arrow, and 12 goes
+    // beside it.
+    const std::array<Placement, 3> placements { {
+            { below, lineOf(number) },
+            { below, stackOf(number) },
+            { beside, lineOf(number) },
+    } };
+    for (const Placement &placement : placements) {
+        const int scale = fittingScale(placement);
+        if (scale < 1)
+            continue;
+        paintDigits(placement, scale, number, rgb, width, height);
+        return;
+    }
+    // Tiny windows have room for none of them and keep the arrow alone.
+}
